Every INPUT has to be a command-line argument today. A site with thousands of pages can exceed the system's limit on argument length, and the output of find needs xargs, which may split one batch into several runs. Please add `--inputs-from FILE`, which takes further INPUTs from a list, one name per line or NUL-terminated as `find -print0` writes them, with `-` reading the list from standard input. Lists with CR LF line ends should work. A list that cannot be read, no INPUT named at all, or standard input wanted for both list and page should be refused as wrong arguments. The help should describe the option.

The inputs of a run come from the words that getopt_long leaves over, so the caller has to fit every page on the command line. That is fine for a handful of pages or for a folder, but it is awkward for a selection of pages that a script or find computes. The kernel bounds the size of the argument list, and the usual way around that, xargs, may start the program several times. Each run then sees only part of the batch, so any check that compares the outputs of all pages with one another probably covers only that part.

The need is therefore a second source of names that feeds the same input list. The result should be the same as if the names had been typed as arguments, so that the code after Parse does not have to know where a name came from. `m_InputPaths` already has the right shape for this, and the class needs no new member: the paths of the lists matter only while Parse runs, so a local vector can hold them.

I considered expanding an `@FILE` word among the inputs instead, as some compilers do. That would change the meaning of a page whose name starts with `@`, and such a page is valid input today. A named option leaves every existing command line alone and shows up in the help like the others.

The option's name needs some care, because getopt_long accepts a shortened long option as long as it is unambiguous. A name such as `files-from` would share its first letter with `from`, so somebody who types `--f` for `--from` would suddenly get an ambiguity. `inputs-from` starts with a letter that no other long option uses, so abbreviations that work now keep working. It also uses the word INPUT, which the help already uses for pages.

The table needs a thirteenth real entry, so the array grows from 13 to 14 elements and the comment above it has to say thirteen. The size is written out, so forgetting it would stop the build with too many initializers. The option has no short form and takes the next free value, 263.

For the format of the list, one name per line is what people write by hand and what plain find prints. A file name may itself contain a line break, however, and `find -print0` exists for that reason. I do not want a second option just to select the separator. A NUL byte can never be part of a file name, so a single NUL anywhere in the list shows that the names are NUL-terminated, and `NamesIn` can decide from the bytes alone.

Here is an example with line ends. Suppose the list holds `index.html`, CR LF, an empty line ending in CR LF, then `docs/a b.html` and CR LF. Today there is no option that would read it, so the caller has to quote and pass the two names as arguments. With the option, `NamesIn` finds no NUL, splits at LF, drops one trailing CR from each line and skips the line that is then empty. It returns `index.html` and `docs/a b.html`, and the space needs no quoting because no shell is involved.

A second example covers the other separator. If the bytes are `a`, LF, `b.html`, NUL, `c.html`, NUL, the split happens at NUL, so the first name keeps its line break and the second is `c.html`. In this form I leave a trailing CR in place, since there it can only belong to the name. The last name counts even without a terminator in both forms, because a missing separator makes the rest of the text the final name.

Names from a list never pass through getopt_long, so one that starts with a dash is simply a path and needs no `--` before it. The exception is `-` alone, which keeps the meaning it has as an argument, standard input. This creates one new conflict: with `--inputs-from -` the list itself uses up standard input, and a page read from there afterwards would be empty. `AddListedInputs` refuses that pair with a message of its own, wherever the `-` was named.

The empty list is the most important edge case. Without an output folder, an empty `m_InputPaths` stands for standard input, so a find that matches nothing would leave the program waiting at the terminal or converting whatever happens to be piped in. Once a list is asked for and neither it nor the arguments name anything, the run is refused. A list that is empty beside a page given as an argument is harmless and stays allowed.

A list that cannot be opened, or that fails while it is read, also ends in `UsageError`. That is the exception the class defines for wrong arguments, and a different type escaping from Parse might not be handled by its caller. I read in blocks with `read`, because that function records an I/O error in the stream's state, where `bad()` reports it. Iterating over the stream buffer directly could let the library's own exception through. The file name goes through `NameQuoting::Quoted`, as names in messages should.

The place of the call in Parse matters. It has to come after the return for help and version, so that `--help` neither opens a file nor waits for standard input. It also has to come before `CheckCombination`, so that listed names meet the same rules as typed ones, for example the refusal of `-` together with `--output-dir`. The header says that bad combinations are refused before anything is read. That still holds for pages, and I regard the list as part of the arguments.

Repeating the option adds each list in turn, after the inputs given as arguments. Letting the last one win would drop pages without a word, which is worse for a source of inputs than for a setting. The help gains the option in all three synopses and an entry next to `--jobs`. In the watch synopsis INPUT becomes optional, since a list can now supply the pages, and the entry says that naming no INPUT at all is then an error.

Tests should pin down both separators, the CR LF case with a blank line, a final name without a terminator, and the order of arguments before listed names. They should also cover the refusals: a missing file, an empty value, an empty list with no other input, and `-` as an argument together with a list from standard input. One more case is worth having: `--help` with a list that does not exist must still return normally, because it fixes the position of the call.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <getopt.h>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -24,9 +26,10 @@
 constexpr int kPollOption = 260;
 constexpr int kFromOption = 261;
 constexpr int kStrictOption = 262;
-
-// Twelve options plus the all-null entry that getopt_long needs as the end of the list.
-constexpr std::array<option, 13> kOptions = {{
+constexpr int kInputsFromOption = 263;
+
+// Thirteen options plus the all-null entry that getopt_long needs as the end of the list.
+constexpr std::array<option, 14> kOptions = {{
     {"to", required_argument, nullptr, 't'},
     {"output", required_argument, nullptr, 'o'},
     {"output-dir", required_argument, nullptr, 'd'},
@@ -39,6 +42,7 @@
     {"poll", required_argument, nullptr, kPollOption},
     {"from", required_argument, nullptr, kFromOption},
     {"strict", no_argument, nullptr, kStrictOption},
+    {"inputs-from", required_argument, nullptr, kInputsFromOption},
     {nullptr, 0, nullptr, 0},
 }};
 // The leading ":" makes getopt_long tell a missing value from an unknown option.
@@ -190,6 +194,81 @@
     return std::chrono::milliseconds(*milliseconds);
 }
 
+// The bytes of the list of INPUTs at `path`; "-" is the list on standard input.
+std::string ReadList(const std::string& path) {
+    const bool onStandardInput = path == "-";
+    std::ifstream file;
+    if (!onStandardInput) {
+        file.open(path, std::ios::binary);
+        if (!file.is_open()) {
+            throw CommandLine::UsageError("cannot open " + NameQuoting::Quoted(path) +
+                                          ", the list for --inputs-from");
+        }
+    }
+    std::istream& list = onStandardInput ? std::cin : file;
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // read reports an I/O error in the stream's state rather than by an exception, and the last
+    // block, cut short by the end of the list, still counts.
+    while (list) {
+        list.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(list.gcount()));
+    }
+    if (list.bad()) {
+        throw CommandLine::UsageError(
+            "cannot read " +
+            (onStandardInput ? std::string("standard input") : NameQuoting::Quoted(path)) +
+            ", the list for --inputs-from");
+    }
+    return bytes;
+}
+
+// The names a list holds, in its order.
+std::vector<std::string> NamesIn(std::string_view list) {
+    // No file name holds a NUL byte, so one anywhere says that NUL ends the names, as find -print0
+    // writes them. A line break is then part of a name.
+    const bool endedByNul = list.find('\0') != std::string_view::npos;
+    const char end = endedByNul ? '\0' : '\n';
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        // The last name may lack its end, and is then the rest of the list.
+        const std::size_t length = std::min(list.find(end), list.size());
+        std::string_view name = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        // A list of lines may have been written with CR LF.
+        if (!endedByNul && name.ends_with('\r')) {
+            name.remove_suffix(1);
+        }
+        // Blank lines name nothing.
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Puts the names of every list of --inputs-from after the INPUTs given as arguments.
+void AddListedInputs(std::vector<std::string>& inputs, const std::vector<std::string>& lists) {
+    if (lists.empty()) {
+        return;
+    }
+    for (const std::string& list : lists) {
+        const std::vector<std::string> names = NamesIn(ReadList(list));
+        inputs.insert(inputs.end(), names.begin(), names.end());
+    }
+    // No inputs would mean a page on standard input, which nobody who gives a list asks for: it is
+    // what a find without a match leaves.
+    if (inputs.empty()) {
+        throw CommandLine::UsageError("no page was given: --inputs-from names none");
+    }
+    // The list has used up standard input, so a page read from there would be empty.
+    if (std::ranges::find(lists, "-") != lists.end() &&
+        std::ranges::find(inputs, "-") != inputs.end()) {
+        throw CommandLine::UsageError(
+            "standard input cannot be both the list for --inputs-from and a page");
+    }
+}
+
 std::string LongNameOf(int value) {
     // Every short option also has a long entry whose val is its letter, so 't' gives "--to". Only
     // a value with no entry falls back to "-c".
@@ -238,11 +317,13 @@
 // text follows them.
 std::string CommandLine::Usage() {
     return "Usage: quillomatic-convert --to FORMATS [--output FILE | --output-dir DIR]\n"
-           "           [--line-ends crlf|lf] [--jobs N] [INPUT...]\n"
+           "           [--line-ends crlf|lf] [--jobs N] [--inputs-from FILE] [INPUT...]\n"
            "       quillomatic-convert --watch --to FORMATS --output-dir DIR\n"
-           "           [--debounce MS] [--poll MS] [--line-ends crlf|lf] [--jobs N] INPUT...\n"
+           "           [--debounce MS] [--poll MS] [--line-ends crlf|lf] [--jobs N]\n"
+           "           [--inputs-from FILE] [INPUT...]\n"
            "       quillomatic-convert --to html [--from FORMAT] [--strict]\n"
-           "           [--output FILE | --output-dir DIR] [--jobs N] [SCRIPT...]\n"
+           "           [--output FILE | --output-dir DIR] [--jobs N]\n"
+           "           [--inputs-from FILE] [SCRIPT...]\n"
            "Rewrites each HTML page INPUT as script source that prints it again,\n"
            "one statement per line.\n"
            "\n"
@@ -265,6 +346,10 @@
            "                          or with LF\n"
            "  -j, --jobs N            convert N pages side by side (default: as many as\n"
            "                          there are processors)\n"
+           "      --inputs-from FILE  also take the INPUTs named in FILE, one to a line,\n"
+           "                          or each ended by a NUL byte as find -print0 writes\n"
+           "                          them; \"-\" reads the names from standard input;\n"
+           "                          naming no INPUT at all is then an error\n"
            "      --watch             convert, then keep watching: convert each page\n"
            "                          again when it changes and remove the scripts of\n"
            "                          pages that go, until interrupted; needs\n"
@@ -309,6 +394,8 @@
     opterr = 0; // the refusals are worded here
 
     CommandLine commandLine;
+    // The lists of --inputs-from, read only once every option is known.
+    std::vector<std::string> inputLists;
     for (;;) {
         const int found =
             ::getopt_long(count, words.data(), kShortOptions, kOptions.data(), nullptr);
@@ -351,6 +438,13 @@
         case 'j':
             commandLine.m_Jobs = JobsNamed(value);
             break;
+        case kInputsFromOption:
+            if (value.empty()) {
+                throw UsageError("--inputs-from needs a file name");
+            }
+            // Unlike the other options, each one given counts: the lists add up.
+            inputLists.push_back(value);
+            break;
         case 'h':
             commandLine.m_WantsHelp = true;
             break;
@@ -390,6 +484,8 @@
     if (commandLine.m_WantsHelp || commandLine.m_WantsVersion) {
         return commandLine;
     }
+    // Listed names join the others before the check, so the same rules hold for both.
+    AddListedInputs(commandLine.m_InputPaths, inputLists);
     // The check runs before "-" is removed, so it can still see "-" and refuse it together with
     // --output-dir or with --to html without --from.
     commandLine.CheckCombination();
